The keypad tests never give the binding a target node, so a confirmed value that goes to the wrong place would pass unnoticed. Check that Confirm sends its commit to the named node, with the bounds applied, and still closes the layer.

The `keypad` helper sets the value, the optional bounds and `on_commit`, and leaves `binding.target` at its default, which is absent. A keypad built this way can only show the commit going to the application's message list. `PropertyBinding` has a second route: when `target` holds a `NodeAddress`, the message goes to that node as a node message. If Confirm ignored the target, a field waiting for the value at its own address would never receive it, and keypads from this helper could not show that.

I give the helper a fourth optional parameter for the target, in the same style as `lower` and `upper`. A test could also assign `k.binding.target` by hand, but the helper is where the bounds and the callback are already set up, and a defaulted last parameter leaves calls with one, two or three arguments as they are. `confirm_output()` returns exactly what Confirm sends, so the test reads that directly. A window harness would add nothing, because a node message is delivered to its node and does not count among the messages the application receives.

With value 7, bounds 0 to 20 and typed keys "99", a keypad from the present helper has no target, so the commit of 20 belongs in `messages` and `node_messages` stays empty. With a target of layer 5 and path 2, 1, the same keys have to give an empty `messages`, one entry in `node_messages` with that address, and the value 20 inside it. Typing a value above the upper bound shows that the bounds also hold on this route.

The test should pin down the property's id as well, because a receiver ignores a `PropertyMessage` whose id does not match. It also has to check for a single close operation, since sending to a node must not stop the layer from closing. The address names no real node, which is fine here because nothing is delivered. The helper's comment has to mention the target too.

@@ -23,9 +23,12 @@
 using testkit::ViewHarness;
 
 // Bounds that are not given stay at the property's defaults. Only the commit callback is bound.
+// Its message goes to the target node, or to the application when no target is given.
 template <class T>
-NumericKeypad<T> keypad(T value, std::optional<T> lower = std::nullopt, std::optional<T> upper = std::nullopt) {
+NumericKeypad<T> keypad(T value, std::optional<T> lower = std::nullopt, std::optional<T> upper = std::nullopt,
+                        std::optional<NodeAddress> target = std::nullopt) {
   NumericKeypad<T> k;
+  k.binding.target = target;
   k.property.value = value;
   if (lower) k.property.min = PropertyBound<T>::fixed(*lower);
   if (upper) k.property.max = PropertyBound<T>::fixed(*upper);
@@ -165,6 +168,23 @@
   // Typed text goes on hiding the value when a message changes it, so an update from outside does
   // not disturb the typing.
   EXPECT_EQ(k.display_text(), "3");
+}
+
+TEST(NumericKeypad, ConfirmSendsTheCommitToTheTargetNodeAndCloses) {
+  const NodeAddress field{5, NodePath::of({2, 1})};
+  NumericKeypad<std::uint32_t> k = keypad<std::uint32_t>(7, 0u, 20u, field);
+  press(k, "99");
+  const FrameOutput sent = k.confirm_output();
+  // The commit takes one way only: to the node, and not to the application as well.
+  EXPECT_TRUE(sent.messages.empty());
+  ASSERT_EQ(sent.node_messages.size(), 1u);
+  EXPECT_EQ(sent.node_messages[0].address, field);
+  const auto* commit = message_as<PropertyMessage>(*sent.node_messages[0].message);
+  ASSERT_NE(commit, nullptr);
+  EXPECT_EQ(commit->id, k.property.id);
+  EXPECT_EQ(*commit->value_as<std::uint32_t>(), 20u);
+  ASSERT_EQ(sent.layer_ops.size(), 1u);
+  EXPECT_EQ(sent.layer_ops[0].kind, LayerOp::kClose);
 }
 
 // A keypad layer over a window, as a field opens it.
